When a publication in the case tables does not match its expected text, the test only says that the comparison is false and prints the payload. A wrong character, a malformed UUID and a UUID that was already used all look the same, so the reader has to compare long lines by eye. The failure should name which of these went wrong, say where differing text starts, and print the expected text beside the published one. What the tables accept must not change. The comparison's own rules should also have tests that start none of the programs.

Today `matches` returns a plain `bool`. The `<bus` step wraps it in `EXPECT_TRUE` and appends `pub->payload`, so a failing step prints the received payload and the fact that the comparison is false. The expected text from the table does not appear at all. The `SCOPED_TRACE` line gives the file and line number, so the reader can open the table, but must then compare the two texts by hand.

The function can say no for three different reasons. The text around the UUID may differ, the 36 characters in place of `$NEW` may not form a version-4 UUID, or the UUID may already be in `seen`. The last reason is the most awkward, because a repeated UUID looks perfectly correct in the payload. Someone reading that failure probably suspects the surrounding text first, and nothing in the output corrects them.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and carries a message that the macro prints, so the step that calls `matches` keeps its shape. The alternative is an extra output parameter for the reason, but every caller would then have to pass it and remember to print it. Splitting the check into several `EXPECT_` calls inside `matches` would also work for the tables, but rejected input could then no longer be tested without failing the test itself.

For plain text, a small helper compares the two strings and, when they differ, uses `std::mismatch` with both end iterators to find the first differing byte. Passing both ends matters because the payload may be shorter or longer than the expected text. The message gives the zero-based position and the rest of each string from there. Take an expected text of `lamp on` and a payload of `lamp off`. The present code returns false and says nothing more. The new message is `differs at byte 6: expected "n", got "ff"`.

The `$NEW` branch becomes simpler with that helper. At present it checks the total length, then the prefix, then the tail with offset arithmetic. Instead I take up to 36 characters of the payload at the position of `$NEW`, put them into the expected text and compare the two complete strings. Whenever 36 characters are available there, string equality holds exactly when the length, the prefix and the tail all agree, so nothing new gets accepted.

A short payload needs care. `substr` throws when its start lies beyond the end of the string, so the candidate is empty unless `at` is below `actual.size()`. With `id=$NEW on` and a payload of only `id=`, the candidate is empty, the expected text becomes `id= on`, and the comparison fails at byte 3. If the expected text ends in `$NEW` and the payload stops early, the two texts can be equal with a candidate shorter than 36 characters. The UUID check therefore has to test the length before it indexes positions 14 and 19.

That check moves into a predicate of its own with the same rules as now: 36 characters, hyphens at positions 8, 13, 18 and 23, lower-case hexadecimal elsewhere, `4` at position 14 and one of `89ab` at position 19. The existing remark about avoiding `std::regex` sits directly above it, which is where it helps most, since this is the code somebody would be tempted to turn into a regular expression.

I keep the order of side effects. `state` is assigned once the surrounding text agrees and before the UUID itself is judged, as it is today, so later `$STATE` steps follow what was actually published and do not add misleading failures of their own. A UUID enters `seen` only when it is well formed. One detail does change: a truncated id at the very end of the text now also becomes `state`, whereas the present length check returns before the assignment. The step fails in either case.

Reporting a position has one limitation that I accept. The candidate always has a fixed width, so if the payload holds an id of the wrong length in the middle, the located difference can lie in the text after the id. Guessing where a broken id ends would need more code and could itself guess wrongly. For that reason the `<bus` step prints the complete expected text, with its placeholders still in it, above the complete payload. `matches` takes `expected` by value, so the string kept for the message is untouched by the substitutions.

The comparison decides whether the publication steps mean anything: if it accepted too much, a table would pass without checking what it claims to check. It needs only strings and a set, so it can be tested without a `Site`. The first test should pin that a new id becomes the state, and that `$STATE` and `$NEW` work together in one text, as in `$STATE>$NEW`.

The second test should pin the located message for `lamp on`, and check that a wrong tail, a missing tail and a missing id are refused without touching `state` or `seen`. The third should take a well-formed UUID and spoil one property at a time: the version, the variant, the letter case, a hyphen and finally the length. It should then accept the intact UUID once and refuse it the second time with the message that it was seen before. That message is exactly what the present output lacks.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, and `std::string_view` is used by name in this code, so I include its header as well. The comment at the top of the file speaks only of tables running through the real programs, so it should mention the tests that start none of them. The step language stays as it is, so no case table has to change.

@@ -1,16 +1,29 @@
 // The case tables of tests/cases through the real programs: key-daemon
 // reports in and the exact publications out, bus commands in and the exact
 // requests (or nothing) out. The step language is described at the top of
-// tests/cases/reports.cases.
+// tests/cases/reports.cases. The comparison of publications has tests of its
+// own at the end, which start none of the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "system.h"
 
 namespace {
 
 using namespace testsupport;
+
+// Whether the texts are equal; if not, where they part and how each goes on.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << (parts.first - expected.begin()) << ": expected \""
+         << std::string(parts.first, expected.end()) << "\", got \"" << std::string(parts.second, actual.end())
+         << "\"";
+}
 
 // The steps and configuration lines of a case file; `def`s applied.
 std::vector<testsupport::Row> load(const std::string& file, std::string& conf) {
@@ -34,25 +47,32 @@
 
 // (No std::regex in the harness: GCC 12 warns falsely about its insides in
 // the AddressSanitizer build.)
+// Lower-case hex in groups of 8-4-4-4-12, version 4, variant 10.
+bool isUuid4(const std::string& id) {
+  bool uuid = id.size() == 36 && id[14] == '4' &&
+              std::string_view("89ab").find(id[19]) != std::string::npos;
+  for (size_t i = 0; i < id.size(); ++i)
+    uuid = uuid && (i == 8 || i == 13 || i == 18 || i == 23
+                        ? id[i] == '-'
+                        : std::string_view("0123456789abcdef").find(id[i]) != std::string::npos);
+  return uuid;
+}
+
 // Compares a publication with its expected text: $STATE is the current
 // state, $NEW a version-4 UUID never seen before, which becomes the state.
-bool matches(std::string expected, const std::string& actual, std::string& state,
-             std::set<std::string>& seen) {
+// A failure says which of these is wrong.
+::testing::AssertionResult matches(std::string expected, const std::string& actual, std::string& state,
+                                   std::set<std::string>& seen) {
   for (size_t at; (at = expected.find("$STATE")) != std::string::npos;) expected.replace(at, 6, state);
   const size_t at = expected.find("$NEW");
-  if (at == std::string::npos) return expected == actual;
-  const size_t tail = expected.size() - at - 4;
-  if (actual.size() != expected.size() - 4 + 36 || actual.compare(0, at, expected, 0, at) != 0 ||
-      actual.compare(at + 36, tail, expected, at + 4, tail) != 0)
-    return false;
-  state = actual.substr(at, 36);
-  // Lower-case hex in groups of 8-4-4-4-12, version 4, variant 10.
-  bool uuid = state[14] == '4' && std::string_view("89ab").find(state[19]) != std::string::npos;
-  for (size_t i = 0; i < state.size(); ++i)
-    uuid = uuid && (i == 8 || i == 13 || i == 18 || i == 23
-                        ? state[i] == '-'
-                        : std::string_view("0123456789abcdef").find(state[i]) != std::string::npos);
-  return uuid && seen.insert(state).second;
+  if (at == std::string::npos) return sameText(expected, actual);
+  const std::string id = at < actual.size() ? actual.substr(at, 36) : "";
+  const auto same = sameText(expected.replace(at, 4, id), actual);
+  if (!same) return same;
+  state = id;
+  if (!isUuid4(id)) return ::testing::AssertionFailure() << "not a version-4 UUID: " << id;
+  if (!seen.insert(id).second) return ::testing::AssertionFailure() << "UUID seen before: " << id;
+  return ::testing::AssertionSuccess();
 }
 
 // A table at a log level: the translator compares configurations one way
@@ -92,7 +112,9 @@
       ASSERT_TRUE(pub) << "no publication";
       const size_t blank = step.text.find(' ');
       EXPECT_EQ(pub->topic, step.text.substr(0, blank));
-      EXPECT_TRUE(matches(step.text.substr(blank + 1), pub->payload, state, seen)) << pub->payload;
+      const std::string expected = step.text.substr(blank + 1);
+      EXPECT_TRUE(matches(expected, pub->payload, state, seen))
+          << "expected:  " << expected << "\npublished: " << pub->payload;
     } else if (step.verb == "<key") {
       EXPECT_EQ(site.request(), text);
     } else if (step.verb == "log" || (step.verb == "debug" && debugLines)) {
@@ -118,4 +140,44 @@
                                   info.param.substr(info.param.find(' ') + 1);
                          });
 
+// Two well-formed ids for the tests of the comparison itself.
+const std::string kFirst = "01234567-89ab-4cde-8f01-23456789abcd";
+const std::string kSecond = "fedcba98-7654-4321-b012-3456789abcde";
+
+TEST(Matches, NewIdBecomesTheState) {
+  std::string state;
+  std::set<std::string> seen;
+  EXPECT_TRUE(matches("id=$NEW on", "id=" + kFirst + " on", state, seen));
+  EXPECT_EQ(state, kFirst);
+  EXPECT_TRUE(matches("$STATE>$NEW", kFirst + ">" + kSecond, state, seen));
+  EXPECT_EQ(state, kSecond);
+}
+
+TEST(Matches, DifferentTextIsLocated) {
+  std::string state = kFirst;
+  std::set<std::string> seen;
+  const auto result = matches("lamp on", "lamp off", state, seen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs at byte 6: expected \"n\", got \"ff\"");
+  for (const std::string& actual : {"id=" + kSecond + " off", "id=" + kSecond, std::string("id=")})
+    EXPECT_FALSE(matches("id=$NEW on", actual, state, seen)) << actual;
+  EXPECT_EQ(state, kFirst);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Matches, NewIdIsAVersion4UuidUsedOnce) {
+  std::string state;
+  std::set<std::string> seen;
+  std::vector<std::string> wrong(4, kFirst);
+  wrong[0][14] = '1';  // version
+  wrong[1][19] = 'c';  // variant
+  wrong[2][9] = 'A';   // upper case
+  wrong[3][8] = '0';   // no hyphen
+  wrong.push_back(kFirst.substr(0, 35));
+  for (const auto& id : wrong)
+    EXPECT_EQ(matches("$NEW", id, state, seen).message(), "not a version-4 UUID: " + id);
+  EXPECT_TRUE(matches("$NEW", kFirst, state, seen));
+  EXPECT_EQ(matches("$NEW", kFirst, state, seen).message(), "UUID seen before: " + kFirst);
+}
+
 }  // namespace
